When an operator exports the start list and types a file name without an extension, the CSV or PDF can end up without one, so other programs do not recognise it. Such a name should get the extension of the chosen export, and any question about replacing a file should concern that name.

Both cmdExportClicked and cmdExportPdfClicked ask for the name through QFileDialog::getSaveFileName and use what comes back unchanged. The name offered at first carries ".csv" or ".pdf", but the operator can type over it. The filter "CSV files (*.csv)" only decides which files the dialog lists. Some native dialogs add an extension by themselves, but Qt's own dialog adds one only when it has a default suffix, and the static call has no parameter for that.

The simplest repair would be to append the suffix to the returned string. I reject it because the dialog has already asked about replacing a file by then. If the operator types "heat1" while "heat1.csv" exists, Qt's dialog looks for "heat1", finds nothing and asks nothing, and the export would then replace "heat1.csv" unannounced. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog checks the completed name. Both exports need the same setup, so one file-local function holds it. It takes the window, the title, the suffix and the filter, and gets the offered name from defaultFileName, which is public.

With "heat1" typed in Qt's dialog, the CSV export today passes a path ending in "heat1" to exportCsv, and with the default suffix it passes one ending in "heat1.csv". The PDF export likewise goes from "heat1" to "heat1.pdf". Typing "heat1.csv" gives "heat1.csv" both before and after. Qt adds the suffix only to a name that contains no dot, so "heat.1" stays as typed, which respects an extension the operator chose deliberately.

Cancelling must still yield an empty string, because both slots return on fileName.isEmpty(); the function therefore returns QString() unless exec() gives Accepted. The dialog still opens in the home directory with the same offered name, and the titles and filters stay in tr() calls inside the class, so their translations keep their context. A test should drive Qt's non-native dialog for both exports: type a bare name, expect the file with its extension, then repeat it and expect the replace question. It should also check that cancelling writes nothing.

@@ -32,10 +32,21 @@
     return file.commit();
 }
 
+// The file name chosen for an export; empty when the dialog is cancelled. The dialog itself gives
+// a name typed without an extension the suffix, so that what it asks about replacing is the file
+// the export writes.
+static QString ChosenFileName(frmStartList *list, const QString &title, const QString &suffix,
+                              const QString &filter) {
+    QFileDialog dialog(list, title, QDir::homePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QDir::home().filePath(list->defaultFileName(suffix)));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 void frmStartList::cmdExportClicked() {
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Export CSV"), QDir::home().filePath(defaultFileName(QStringLiteral(".csv"))),
-        tr("CSV files (*.csv)"));
+    const QString fileName = ChosenFileName(this, tr("Export CSV"), QStringLiteral(".csv"),
+                                            tr("CSV files (*.csv)"));
     // An empty name is the dialog cancelled: nothing is written and the heading keeps its text.
     if (fileName.isEmpty())
         return;
@@ -129,9 +140,8 @@
 }
 
 void frmStartList::cmdExportPdfClicked() {
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Export PDF"), QDir::home().filePath(defaultFileName(QStringLiteral(".pdf"))),
-        tr("PDF files (*.pdf)"));
+    const QString fileName = ChosenFileName(this, tr("Export PDF"), QStringLiteral(".pdf"),
+                                            tr("PDF files (*.pdf)"));
     if (fileName.isEmpty())
         return;
     const QString where = QDir::toNativeSeparators(fileName);
